The tests for the browse object cover only part of what `browse_object.h` promises. Sideways moves, `HitTop`, `Freeze`, `ColorSpec`, `RowCount` and `Stable` are never checked. After the browse is gone, only two messages are tried. Nothing checks directly how a key routine's result is read, or that a routine lets go of its browse and of the state kept for it. Key actions written as blocks rely on all of this, so a regression could pass unseen. Please extend the tests to cover these promises, keeping every check that exists today.

The browse object is the only way a block can reach a running browse, and `browse_object.h` describes it message by message. The table in `TheBrowseObjectMovesTheBrowseAndReadsItsState` covers a good part of that description, but it stops at `ColPos` and a column that does not exist. The geometry part reads `nTop` and `nRight` and skips the other two sides. A wrong mapping in one of the untested messages would leave this file green.

The same gap exists at the end of the object's life. The first test keeps the object in `KEPT` past its browse and then sends it `COLCOUNT` and `GOTOP`, expecting nil from both. The header makes that promise for the object's messages in general, and a state message such as `ROWPOS` is as likely to touch a browse that no longer exists as a move is. Two names are a thin sample for a safety rule.

I replace those two lines with a loop over a wider list that still contains both names. It adds positions, the colour, the geometry, some moves and the two drawing messages, and each failure names its message. The header comment mentions 0 for `COLCOUNT` once the browse is gone, whereas the present check expects nil. I keep the nil expectation exactly as it stands, because settling that wording is a separate question. I also check that `browseOf` gives a null pointer for the same object, since that is the C++ side of the same rule.

The state table is the natural home for the sideways moves, because it already runs in order on one live browse and each case starts where the last one ended. At the end of the present cases `KEPT:ColPos` is 2. From there `KEPT:Left():ColPos` must give 1, `End` 2, `Home` 1, `PanEnd` 2, `PanHome` 1 and `Right` 2. Both columns are narrow enough to be in view together, so the first and last columns in view are also the first and last columns of the browse.

The order of those cases matters a little. `Home` and `End` speak of the columns in view, while `PanHome` and `PanEnd` speak of all columns. I put the in-view pair first, straight after positions that do not scroll anything, so the expectations do not depend on how a pan may shift the view. Every case also changes the column number, so a move that does nothing fails instead of passing by luck.

For the vertical side I add `KEPT:Up():HitTop`. The table has already gone to the top and stabilised, so a further `Up` is a move above the first record and the answer must be `.T.`, the mirror of the `HitBottom` case. Then `GoBottom():Stabilize()` followed by the first column's block must give `3` padded to the field's three characters, which shows that the move reached the last of the three records. The stabilise in between is needed because moves are only drawn, and the current record settled, at that point.

The loop at the end of the table turns each value into text inline: a number through `asInt`, a logical as `.T.` or `.F.`, a text as it is, and `<?>` for anything else. The new comparisons need exactly the same conversion, so I move it into a fixture helper named `shown` and let the loop call it. For the value 2 it still gives `2`, and for false it still gives `.F.`, so no present expectation changes. The comment on the `value` member spoke of numbers in their default text, which was never quite what the loop did, so it now points at the helper.

Some answers are awkward to write as literals. `RowCount` depends on the layout, and `Stable` depends on what has been drawn. For these I prefer to compare the object with the browse itself, because `scr::Browse` has a public accessor for each. A table pairs a message with a captureless lambda that reads the accessor, and the whole table is checked after every step. The object is asked first and the accessor read afterwards, in two statements, so a message that triggers some layout cannot make the comparison depend on evaluation order.

A comparison alone has a weakness: if an assignment were silently ignored, both sides would still agree. So after the steps I also pin the results on the browse: `frozen()` is 1, `colPos()` is 2 and `colour()` is `W+/B,N/W`. The colour stays out of the comparison table, because an empty colour means the screen's colours and the object might reasonably answer with those. After an explicit assignment there is no such doubt, so I check `ColorSpec` only then.

The header also says that each move gives the object, which is what makes chains like `KEPT:Down():Down():RowPos` work. I send every move by name and ask `browseOf` whether the result stands for the same browse. That is the property callers need. `PageUp`, `PageDown` and the single-column pans get only this check, because where they land on a three-record table is a detail I would be guessing at.

Next comes `languageKeyRoutine`. The first test runs one through a whole browse, which is a good end-to-end check but never shows how a result is read. A small block that returns its own mode makes this direct: mode 0 answers 0 and mode 2 answers 2, while -1, 3 and 4 all answer 1, because only whole numbers from 0 to 2 count as themselves. With mode 3, for instance, the block yields 3 and the browse must hear 1. Nil, the text `2`, a logical and the number 3 go through `keyRoutineResult` for the same reason.

The same test keeps the object from the first call and compares it with `sameAs` on every later one. Identity matters here because per-browse state hangs on the object, so a new object per call would lose that state. Setting the routine to null must then end the binding, and `browseOf` on the kept object must give a null pointer. Nil, a number and a logical are not routines at all, so they must give an empty function, which leaves the browse to its own keys.

The last test covers the state itself through `keyRoutineStateOf`. The slot starts empty, I store a shared integer in it, and a weak pointer watches that integer. While the binding lives the integer must survive. Once the binding is reset it must be gone, even though the test still holds the language object. This is the case most likely to hide a leak, because an object kept in a variable could easily keep the editor's state alive with it. The test uses `std::unique_ptr`, `std::shared_ptr` and `std::weak_ptr`, so I include `<memory>` directly.

All of this stays within the public interface and the fixtures already in use, and it asks nothing new of the program. The expectations come from the header's own statements and from the positions that the present cases establish. If one of them failed, I would read it as the object departing from its description and look there first, rather than soften the check.

@@ -1,7 +1,9 @@
 // CTRLDBEDIT, DOGET and INSERECOLUNA called by name from the expression language, on the browse
-// object a running browse hands to its key routine written as a block.
+// object a running browse hands to its key routine written as a block; and what that object answers
+// to the language and to the routines, while its browse is there and after.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
     return b;
   }
   static std::string row(int r) { return scr::screen().rowText(r).substr(0, 61); }
+  // A value as the cases write it: a whole number, .T. or .F., a text as it is, <?> for the rest.
+  static std::string shown(const rt::Value& v) {
+    return v.isNumber()    ? std::to_string(v.asInt())
+           : v.isLogical() ? (v.logical() ? ".T." : ".F.")
+                           : v.textOr("<?>");
+  }
   // A row of the three columns ITEM (4 wide), Dobro (a number's default text: 10 digits, the point and 5
   // decimals) and DESCRICAO (20), from column 2 to 60.
   static std::string cells(const std::string& item, const std::string& dobro, const std::string& descricao) {
@@ -91,8 +99,10 @@
   // The object kept past its browse answers nothing and the routines refuse it.
   const rt::Value kept = rt::variables().get("KEPT");
   ASSERT_TRUE(kept.isObject());
-  EXPECT_TRUE(rt::send(kept, "COLCOUNT").isNil());
-  EXPECT_TRUE(rt::send(kept, "GOTOP").isNil());
+  for (const char* message : {"COLCOUNT", "ROWPOS", "ROWCOUNT", "COLPOS", "FREEZE", "COLORSPEC", "NTOP", "HITTOP",
+                              "STABLE", "GOTOP", "DOWN", "RIGHT", "REFRESHALL", "STABILIZE", "FORCESTABLE"})
+    EXPECT_TRUE(rt::send(kept, message).isNil()) << message;
+  EXPECT_EQ(browseOf(kept), nullptr);
   handler.records.clear();
   for (const char* call :
        {"INSERECOLUNA(KEPT, 1, 'X', 'ITEM')", "DOGET(KEPT)", "CTRLDBEDIT(4, 1, KEPT)", "DOGET(5)"})
@@ -114,10 +124,12 @@
   rt::variables().set("KEPT", binding.object());
   struct Case {
     const char* expression;
-    std::string value;  // as the value's text: numbers in their default text
+    std::string value;  // as shown() writes it
   } cases[] = {
       {"KEPT:ColCount", "2"},
       {"KEPT:nTop", "2"},
+      {"KEPT:nLeft", "2"},
+      {"KEPT:nBottom", "8"},
       {"KEPT:nRight", "60"},
       {"KEPT:GetColumn(2):Heading", "DESCRICAO"},
       {"EVAL(KEPT:GetColumn(2):Block)", "Parafuso            "},
@@ -130,15 +142,18 @@
       {"EVAL(KEPT:GetColumn(1):Block)", "1  "},
       {"KEPT:ColPos := 2", "2"},
       {"KEPT:ColPos", "2"},
+      {"KEPT:Left():ColPos", "1"},
+      {"KEPT:End():ColPos", "2"},
+      {"KEPT:Home():ColPos", "1"},
+      {"KEPT:PanEnd():ColPos", "2"},
+      {"KEPT:PanHome():ColPos", "1"},
+      {"KEPT:Right():ColPos", "2"},
+      {"KEPT:Up():HitTop", ".T."},
+      {"KEPT:GoBottom():Stabilize()", ".T."},
+      {"EVAL(KEPT:GetColumn(1):Block)", "3  "},
       {"VALTYPE(KEPT:GetColumn(3))", "U"},
   };
-  for (const auto& c : cases) {
-    rt::Value v = expr::evaluate(c.expression);
-    std::string text = v.isNumber()    ? std::to_string(v.asInt())
-                       : v.isLogical() ? (v.logical() ? ".T." : ".F.")
-                                       : v.textOr("<?>");
-    EXPECT_EQ(text, c.value) << c.expression;
-  }
+  for (const auto& c : cases) EXPECT_EQ(shown(expr::evaluate(c.expression)), c.value) << c.expression;
   EXPECT_EQ(handler.records.size(), 0u);
 }
 
@@ -171,5 +186,87 @@
   EXPECT_EQ(handler.records.size(), 0u);
 }
 
+// After every step the object answers what the browse itself holds, what is assigned through the
+// object reaches the browse, and every move gives the object back.
+TEST_F(ByName, TheObjectAnswersWhatTheBrowseItselfHolds) {
+  auto b = openBrowse();
+  ui::testing::ScreenFixture screen;
+  BrowseBinding binding(*b);
+  rt::variables().set("KEPT", binding.object());
+  struct State {
+    const char* message;
+    rt::Value (*own)(const scr::Browse&);
+  } states[] = {
+      {"RowPos", [](const scr::Browse& o) { return rt::Value(o.rowPos()); }},
+      {"RowCount", [](const scr::Browse& o) { return rt::Value(o.rowCount()); }},
+      {"ColPos", [](const scr::Browse& o) { return rt::Value(o.colPos()); }},
+      {"Freeze", [](const scr::Browse& o) { return rt::Value(o.frozen()); }},
+      {"HitTop", [](const scr::Browse& o) { return rt::Value(o.hitTop()); }},
+      {"HitBottom", [](const scr::Browse& o) { return rt::Value(o.hitBottom()); }},
+      {"Stable", [](const scr::Browse& o) { return rt::Value(o.stable()); }},
+  };
+  for (const char* step : {"KEPT:Stabilize()", "KEPT:Down()", "KEPT:RefreshAll()", "KEPT:Freeze := 1",
+                           "KEPT:ColPos := 2", "KEPT:ColorSpec := 'W+/B,N/W'", "KEPT:ForceStable()"}) {
+    expr::evaluate(step);
+    for (const auto& s : states) {
+      const std::string answer = shown(expr::evaluate(std::string("KEPT:") + s.message));
+      EXPECT_EQ(answer, shown(s.own(*b))) << s.message << " after " << step;
+    }
+  }
+  EXPECT_EQ(b->frozen(), 1);
+  EXPECT_EQ(b->colPos(), 2);
+  EXPECT_EQ(b->colour(), "W+/B,N/W");
+  EXPECT_EQ(shown(expr::evaluate("KEPT:ColorSpec")), "W+/B,N/W");
+  for (const char* move : {"UP", "DOWN", "PAGEUP", "PAGEDOWN", "GOTOP", "GOBOTTOM", "LEFT", "RIGHT", "HOME", "END",
+                           "PANHOME", "PANEND", "PANLEFT", "PANRIGHT", "REFRESHALL", "REFRESHCURRENT"})
+    EXPECT_EQ(browseOf(rt::send(binding.object(), move)), b.get()) << move;
+  EXPECT_EQ(handler.records.size(), 0u);
+}
+
+// A key routine written as a block hands over one object for all its calls, its result is read as
+// 0, 1 or 2 (1 for anything else), and its browse is let go with it.
+TEST_F(ByName, AKeyRoutineKeepsOneObjectAndLetsItsBrowseGo) {
+  auto b = openBrowse();
+  ui::testing::ScreenFixture screen;
+  auto routine = languageKeyRoutine(expr::makeBlock("{|nMode, nCol, oB| SEEN := nCol, KEPT := oB, nMode}"));
+  ASSERT_TRUE(static_cast<bool>(routine));
+  struct Call {
+    int mode, answer;
+  } calls[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 1}};
+  rt::Value first;
+  for (const auto& c : calls) {
+    EXPECT_EQ(routine(c.mode, 2, *b), c.answer) << c.mode;
+    EXPECT_EQ(rt::variables().get("SEEN").intOr(-1), 2) << c.mode;
+    const rt::Value object = rt::variables().get("KEPT");
+    EXPECT_EQ(browseOf(object), b.get()) << c.mode;
+    if (first.isNil()) first = object;
+    EXPECT_TRUE(object.sameAs(first)) << c.mode;
+  }
+  routine = nullptr;
+  EXPECT_EQ(browseOf(first), nullptr);
+  for (const rt::Value& v : {rt::Value(), rt::Value("2"), rt::Value(false), rt::Value(3)})
+    EXPECT_EQ(keyRoutineResult(v), 1) << v.typeLetter();
+  for (const rt::Value& v : {rt::Value(), rt::Value(5), rt::Value(true)})
+    EXPECT_FALSE(static_cast<bool>(languageKeyRoutine(v))) << v.typeLetter();
+}
+
+// What a routine keeps for a browse is dropped when the binding ends, though the object lives on.
+TEST_F(ByName, TheStateKeptForABrowseEndsWithItsBinding) {
+  auto b = openBrowse();
+  auto binding = std::make_unique<BrowseBinding>(*b);
+  const rt::Value object = binding->object();
+  std::shared_ptr<void>* slot = keyRoutineStateOf(object);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(static_cast<bool>(*slot));
+  auto state = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = state;
+  *slot = std::move(state);
+  EXPECT_FALSE(watch.expired());
+  binding.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(keyRoutineStateOf(object), nullptr);
+  EXPECT_EQ(browseOf(object), nullptr);
+}
+
 }  // namespace
 }  // namespace tabedit
